The date tests pin down where each field of a text lies and what the caret operations answer for a position in it. The time formatter has the same operations, yet its tests check one thing there: the start of the first field behind a field offset. Minutes, seconds and the am/pm sign could be located wrongly unnoticed, and the caret in a time edit would then jump to the wrong place. Please cover the time fields and caret positions as thoroughly as the dates, including the sign, the offset and a locale with a point as time separator. Keep the existing date expectations.

The gap shows when I compare the two formatters. `DateFieldsForTheCaret` checks kind, start and end of all three fields of `05.Mar.07`, and then six caret operations at five positions. For times, the matching check is the last line of `TimesReadBack`, which asks `LocateTimeField` for field 1 of `ab 07:45` and compares only `Start` with 4.

That one line leaves a lot open. If the minutes were reported with the kind of the seconds, or if the first field ended one character too late, it would still pass. The parsing check beside it would probably notice some of these mistakes, but only if parsing goes through the same location code, which I would have to confirm and do not want to depend on.

The caret operations belong to the base class `TZvFieldFormat` and work through its virtual `Field`. `TZvDateFormat` forwards `Field` to `LocateDateField`, and `TZvTimeFormat` forwards it to `LocateTimeField`. So the same questions can be put to either formatter through a reference to the base, and the date checks already say what a good set of questions looks like.

The quickest way would be to copy the two loops from the date test into a time test. I decide against that, because I need the field check for several texts and the caret check for two time texts, so the loops would be repeated several times over. Instead I put them in two functions, `ExpectFields` and `ExpectCaret`, which take a `const TZvFieldFormat&`, the text and the expected values. The tests then hold little more than tables.

`ExpectFields` also asks for the field after the last expected one and wants kind 0. The date test does this by hand today with field 4. Building it into the function means every table states the whole list of fields, so a formatter that invents an extra field fails. Both functions set a trace with the text, and `ExpectCaret` adds the position, because a failure inside a shared function would otherwise not say which call it came from.

The date test must lose nothing by this. Its three fields, the kind 0 for field 4 and its five caret rows keep their values, and the two `DateTextLength` checks stay where they are. The one difference is that the fields are now asked for through `Field` rather than `LocateDateField`. Since `Field` does nothing except forward to it, the same code is still exercised, and the forwarding is covered too.

For the plain 24-hour case I use `HH:mm:ss` with `09:05:07`. The kinds follow the documented scheme of run length for hours, 10 plus it for minutes and 20 plus it for seconds, which gives 2, 12 and 22. The fields lie at 1 to 2, 4 to 5 and 7 to 8. Under the present lines nothing compares any of these nine numbers; under the new ones each is compared, along with the absence of a fourth field.

The caret rows for that text concentrate on the edges. Position 3 is the colon and belongs to the hour, so the index is 1, the next start is 4 and the prior start stays 1. Position 4 is the first digit of the minutes, with index 2, next start 7 and prior start 1. Together these two rows fix the boundary between neighbouring fields from both sides.

Position 9 is worth a row of its own. The text has eight characters, so 9 is where the caret stands after the last digit, and a field is documented as holding positions up to just behind its end. The expected answer is therefore index 3, start 7, next 7, prior 4, length 2 and kind 22, the same as for position 8. Position 12 lies clearly outside and follows the rule the date test already states: index -1, start and next equal to the position, prior 1, and 0 for length and kind.

The am/pm sign has no counterpart among the dates. With `h:mm t` and `1:05 pm` the fields are the hour at 1, the minutes at 3 to 4 and the sign at 6 to 7 with kind 31. For the caret I ask four questions here: from position 4 the next start is 6, and at position 7 the index is 3, the start 6 and the prior start 3. I leave `FieldLengthAt` out for the sign, because in the other tables the field's length always equals the last digit of its kind, while for the sign these would be 2 and 1. The declared contract does not settle that firmly enough for me to pin it.

The offset check moves out of `TimesReadBack`, which keeps the parse of `ab 07:45` with `FieldOffset` 3. In the caret test the same text must give an hour at 4 to 5 and minutes at 7 to 8. The former expectation that field 1 starts at 4 is one of those values, so it survives in a stricter form. Its comment about counting from the start of the whole text goes with it.

With the offset I also check the caret at positions 7 and 9, both in the minutes. Each should give start 7, next 7 and prior 4, which shows that the operations see the shifted fields. I do not add a row for the skipped characters or for the first field. What `PriorFieldStart` gives in a first field that does not start at 1 is not settled by the date rows, where the field's own start and position 1 are the same number, so I would only be guessing.

The separator is the last thing that can vary. The system format test already sets `TimeSeparator` to a point and renders `13.05` and `13.05.09`. Checking the fields of exactly those texts there costs a line each and ties location to the separator in force. The expected values are 2 at 1 to 2, 12 at 4 to 5 and, in the long format, 22 at 7 to 8. A formatter that rendered with the point but searched for a colon would then fail.

Nothing in the formatters needs to change, and the only new dependency is the header of the shared base class, which the functions name directly and which also brings in `std::vector`. The expected numbers rest on the documented kinds and field bounds and on the rules the date rows already spell out. If one of them fails, I would look at the formatter before touching the table.

@@ -6,6 +6,7 @@
  * because the century of a two-digit year can depend on it.
  */
 #include "controls/edits/ZvDateFormat.h"
+#include "controls/edits/ZvFieldFormat.h"
 #include "controls/edits/ZvTimeFormat.h"
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/DateTime.h"
@@ -42,6 +43,40 @@
 TDateTime Clock(Word H, Word M, Word S = 0)
 {
     return EncodeTime(H, M, S, 0);
+}
+
+// Checks that Text has the expected fields and no further one. Start and End count from 1 and
+// include both ends, and a field number past the last one is answered with kind 0.
+void ExpectFields(const TZvFieldFormat& F, const WideString& Text, const std::vector<TZvTextField>& Expected)
+{
+    SCOPED_TRACE(Utf8(Text));
+    Integer n = 0;
+    for (const TZvTextField& e : Expected) {
+        const TZvTextField field = F.Field(++n, Text);
+        EXPECT_EQ(field.Kind, e.Kind) << n;
+        EXPECT_EQ(field.Start, e.Start) << n;
+        EXPECT_EQ(field.End, e.End) << n;
+    }
+    EXPECT_EQ(F.Field(n + 1, Text).Kind, 0);
+}
+
+// A caret position and what each caret operation answers for it.
+struct TCaretCase {
+    Integer Pos, Index, Start, Next, Prior, Length, Kind;
+};
+
+void ExpectCaret(const TZvFieldFormat& F, const WideString& Text, const std::vector<TCaretCase>& Cases)
+{
+    SCOPED_TRACE(Utf8(Text));
+    for (const TCaretCase& c : Cases) {
+        SCOPED_TRACE(c.Pos);
+        EXPECT_EQ(F.FieldIndexAt(c.Pos, Text), c.Index);
+        EXPECT_EQ(F.FieldStartAt(c.Pos, Text), c.Start);
+        EXPECT_EQ(F.NextFieldStart(c.Pos, Text), c.Next);
+        EXPECT_EQ(F.PriorFieldStart(c.Pos, Text), c.Prior);
+        EXPECT_EQ(F.FieldLengthAt(c.Pos, Text), c.Length);
+        EXPECT_EQ(F.FieldKindAt(c.Pos, Text), c.Kind);
+    }
 }
 
 }  // namespace
@@ -125,39 +160,19 @@
     f.SetFormat(dfCustom);
     f.SetFormatStr("dd/MMM/yy");
     const WideString text = u"05.Mar.07";
-    // Start and End count from 1 and include both ends. In these kinds the last digit is the
-    // length of the token and the tens tell day, month and year apart: dd is 2, MMM is 13, yy is
-    // 22.
-    const TZvTextField expected[] = {{2, 1, 2}, {13, 4, 6}, {22, 8, 9}};
-    for (Integer n = 1; n <= 3; ++n) {
-        const TZvTextField field = f.LocateDateField(n, text);
-        EXPECT_EQ(field.Kind, expected[n - 1].Kind) << n;
-        EXPECT_EQ(field.Start, expected[n - 1].Start) << n;
-        EXPECT_EQ(field.End, expected[n - 1].End) << n;
-    }
-    // A field number past the last one is answered with kind 0.
-    EXPECT_EQ(f.LocateDateField(4, text).Kind, 0);
+    // In these kinds the last digit is the length of the token and the tens tell day, month and
+    // year apart: dd is 2, MMM is 13, yy is 22.
+    ExpectFields(f, text, {{2, 1, 2}, {13, 4, 6}, {22, 8, 9}});
     EXPECT_EQ(f.DateTextLength(text), 9);
     EXPECT_EQ(f.DateTextLength(u"05.Mar.07   "), 9);
 
     // Position 3 is the separator and counts to the field before it. In the first field Prior
     // stays at its own start, and in the last one Next does. Position 12 lies past the text: the
     // index is -1, Start and Next return the position itself, and Prior goes to 1.
-    struct Case {
-        Integer Pos, Index, Start, Next, Prior, Length, Kind;
-    } cases[] = {
+    ExpectCaret(f, text, {
         {1, 1, 1, 4, 1, 2, 2},   {3, 1, 1, 4, 1, 2, 2},       {5, 2, 4, 8, 1, 3, 13},
         {9, 3, 8, 8, 4, 2, 22},  {12, -1, 12, 12, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pos);
-        EXPECT_EQ(f.FieldIndexAt(c.Pos, text), c.Index);
-        EXPECT_EQ(f.FieldStartAt(c.Pos, text), c.Start);
-        EXPECT_EQ(f.NextFieldStart(c.Pos, text), c.Next);
-        EXPECT_EQ(f.PriorFieldStart(c.Pos, text), c.Prior);
-        EXPECT_EQ(f.FieldLengthAt(c.Pos, text), c.Length);
-        EXPECT_EQ(f.FieldKindAt(c.Pos, text), c.Kind);
-    }
+    });
 }
 
 TEST_F(FormatTest, FormatChangesNotifyTheOwner)
@@ -244,11 +259,42 @@
         EXPECT_EQ(f.ParseTime(UTF8Decode(c.Text)), c.Time) << c.Format << " " << c.Text;
     }
     f.SetFormatStr("HH:mm");
-    // Skips the three characters before the time. Field positions still count from the start of
-    // the whole text, hence 4.
+    // Skips the three characters before the time.
     f.FieldOffset = 3;
     EXPECT_EQ(f.ParseTime(u"ab 07:45"), Clock(7, 45));
-    EXPECT_EQ(f.LocateTimeField(1, u"ab 07:45").Start, 4);
+}
+
+TEST_F(FormatTest, TimeFieldsForTheCaret)
+{
+    TZvTimeFormat f(nullptr, settings);
+    f.SetFormat(tfCustom);
+    f.SetFormatStr("HH:mm:ss");
+    // The tens of the kind tell hour, minute and second apart: HH is 2, mm is 12, ss is 22.
+    const WideString text = u"09:05:07";
+    ExpectFields(f, text, {{2, 1, 2}, {12, 4, 5}, {22, 7, 8}});
+    // Position 3 is the separator and counts to the hour. Position 9, just behind the text, still
+    // counts to the seconds, while 12 belongs to no field.
+    ExpectCaret(f, text, {
+        {1, 1, 1, 4, 1, 2, 2},   {3, 1, 1, 4, 1, 2, 2},   {4, 2, 4, 7, 1, 2, 12},
+        {8, 3, 7, 7, 4, 2, 22},  {9, 3, 7, 7, 4, 2, 22},  {12, -1, 12, 12, 1, 0, 0},
+    });
+
+    // The am/pm sign is a field of its own, with kind 31.
+    f.SetFormatStr("h:mm t");
+    const WideString withSign = u"1:05 pm";
+    ExpectFields(f, withSign, {{1, 1, 1}, {12, 3, 4}, {31, 6, 7}});
+    EXPECT_EQ(f.NextFieldStart(4, withSign), 6);
+    EXPECT_EQ(f.FieldIndexAt(7, withSign), 3);
+    EXPECT_EQ(f.FieldStartAt(7, withSign), 6);
+    EXPECT_EQ(f.PriorFieldStart(7, withSign), 3);
+
+    // With an offset, field positions still count from the start of the whole text, so the hour
+    // begins at 4.
+    f.SetFormatStr("HH:mm");
+    f.FieldOffset = 3;
+    const WideString shifted = u"ab 07:45";
+    ExpectFields(f, shifted, {{2, 4, 5}, {12, 7, 8}});
+    ExpectCaret(f, shifted, {{7, 2, 7, 7, 4, 2, 12}, {9, 2, 7, 7, 4, 2, 12}});
 }
 
 TEST_F(FormatTest, SystemTimeFormatsOfA24And12HourLocale)
@@ -261,8 +307,11 @@
     // No format has been chosen yet, so the short system format applies. Its nn are the minutes,
     // and its colon gives way to the separator from the settings.
     EXPECT_EQ(Utf8(f.FormatTime(Clock(13, 5))), "13.05");
+    // The fields are found between points as well.
+    ExpectFields(f, u"13.05", {{2, 1, 2}, {12, 4, 5}});
     f.SetFormat(tfLongSystem);
     EXPECT_EQ(Utf8(f.FormatTime(Clock(13, 5, 9))), "13.05.09");
+    ExpectFields(f, u"13.05.09", {{2, 1, 2}, {12, 4, 5}, {22, 7, 8}});
 
     // The AM/PM part makes this a twelve-hour format, so 13:05 shows as 1:05 pm.
     settings.ShortTimeFormat = "h:nn AM/PM";
